The block layer tests check too little of what a transfer leaves behind. Test patterns repeat after 256 sectors, so a read from the wrong place can pass. The blank image and the loop device's image are checked only in a few sectors, so stray writes go unnoticed. One DMA region is used, the serial test sends one byte each way, and write protection is tried with a single ATA command. Make these tests catch misplaced, extra or altered data, cover all four DMA regions, and name the first wrong sector when images differ.

The tests in this file move known bytes through the machine and compare what arrives. Their strength depends on two things: whether the pattern can tell one sector from another, and how much of the result is compared. Both are weaker than they should be.

The pattern comes first. Each byte is `i * 31 + seed + i / 512`, cut to eight bits, so the only thing that separates two sectors is their number modulo 256. The existing comment says so itself: sectors 256 apart are equal. That does no harm to the 200-sector image, but the loop device test uses 1024 sectors and reads 127 of them from sector 897.

With seed 7, sector 897 starts with (7 + 897) modulo 256, which is 136. Sector 641 starts with (7 + 641) modulo 256, which is also 136, and the rest of the two sectors agrees as well. A read that lost part of the upper LBA byte and returned sectors 641 to 767 would therefore pass the `memcmp`. This is the kind of mistake that a test of addressing should catch.

I keep the byte formula and write the sector number over the first four bytes of each sector, low byte first. Sector 897 then starts with 81h 03h 00h 00h and sector 641 with 81h 02h 00h 00h, so they differ in the second byte. A different multiplier in the formula would leave the repetition where it is, whereas a number in the sector makes two sectors of one pattern different by construction. The seed still shapes the remaining 508 bytes, so patterns with different seeds stay apart too.

The second weakness is how little of a backing file is checked. For the blank image, the test looks at the size, at sector 0 and at sectors 236 to 299. A write that also touched sector 100 would pass today. The expected file is fully known, though: 236 sectors of zeros followed by the 64 sectors copied from the source image. Comparing against that covers the old checks and the gap between them.

The loop device has the same gap. After the writable run, only sector 5 of the image is compared with A7h bytes, so damage to any other sector is missed. I build the expected image from `content`, apply each accepted write to it and compare everything. I also add a 127-sector write at sector 450, which ends at sector 576 and so crosses sector 512, and a two-sector write at 1023, which goes one sector too far and must return 04h. The whole comparison then also shows that the refused call did not change sector 1023.

The read-only run on the loop device has a refused write as well, at sector 5, and at present only its status 03h is checked. A status alone does not prove that nothing was written. After that machine has gone, I compare the image with `content`. The region held data from the end of the disk when the write was refused, so a leak into sector 5 would be visible.

Comparing whole images with `EXPECT_EQ` has a practical drawback: on failure it prints both strings, which here means up to 512 KB of binary each. A small helper that returns an `AssertionResult` is more useful. It reports a size mismatch, or else the number of differing sectors, the first of them and the byte where it goes wrong. A second helper turns the start of a DMA region into a string, so regions and files are compared in the same way and fail with the same kind of message.

For the single-sector read from the guarded disk 0x81, the test checks only that the call returns 0. I clear 64 sectors of the region beforehand and then expect the one sector that was asked for, followed by 63 sectors of zeros. This pins the data as well as the length of the transfer. Without the clearing, data left over from the earlier read could satisfy the check.

These tests also use only `dma_region(0)`, although `machine.h` describes four 64 KB segments for the block buffer. A wrong segment calculation for the other three would not show here. A new test fills all four regions with different blocks before the first write and sends them to sectors 600, 200, 897 and 1 of a 1024-sector blank image. The order is deliberately not ascending, the block at 200 crosses sector 256, and the block at 897 ends at the last sector.

In that test I clear the regions and read each block back through the next region, so a machine that ignored the segment in the packet cannot pass by accident. The comparison starts only after all four reads, because a read that spilled into another region would otherwise be overlooked. At the end the file is compared with the expected image, including the gaps between the blocks. The block size stays at 127 sectors, or 65024 bytes, which fits into one segment.

The serial test sends 69h out and 70h back. Neither value has its top bit set, and neither is a control character. A line that stripped the eighth bit, turned a carriage return into a line feed or swallowed XON and XOFF would pass. `tty.h` promises raw bytes, so I send every value from 0 to 255 and return its complement. Each byte is awaited before the next one goes out, with the same bounded polling of the line status, so the loop does not depend on how the port handles several queued bytes.

The write guard test issues only one write command, 30h. The description of a drive that is not writable says that write-class commands end with ABRT, and DMA and 48-bit writes probably take other paths in the drive than a 28-bit PIO write. I therefore try 30h, CAh, 34h and 35h in turn and expect status 51h and error 04h from each. The read afterwards stays, and it now shows that the drive still works after four refusals. I name the command with `SCOPED_TRACE`, since otherwise a failure in the loop would not say which one was accepted.

I considered adding a packet with an LBA beyond 32 bits, but its result depends on how the packet is decoded, which would have to be checked first, so I leave it out. The checks I add rest on behaviour that the existing checks or the headers already state. The comment above the helpers speaks of the machine's first DMA region and has to change too, because the tests now use the others as well.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 namespace sim = kavro::sim;
 
-// Moves known byte patterns between the machine's first DMA region and storage outside the
+// Moves known byte patterns between the machine's DMA regions and storage outside the
 // simulation, then compares the region or the backing file. Image tests destroy the machine before
 // they read the files back. Device tests attach a temporary image to a loop device and are skipped
 // where the host does not allow that; they also check the exact reasons given when a disk is
@@ -39,10 +39,35 @@
 std::string pattern(size_t sectors, uint8_t seed) {
     std::string s(sectors * 512, '\0');
     // Within a sector the bytes repeat every 256, and i / 512 shifts each following sector by one.
-    // With seed 1, sector 0 starts with 1 and sector 100 with 101, so a read from a neighbouring
-    // sector shows. Sectors 256 apart are equal.
+    // That alone would leave sectors 256 apart equal.
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 31 + seed + i / 512);
+    // So each sector starts with its own number, low byte first: a sector of the pattern that
+    // lands in the wrong place shows, however far off it is.
+    for (size_t n = 0; n < sectors; ++n)
+        for (size_t b = 0; b < 4; ++b) s[n * 512 + b] = static_cast<char>(n >> (8 * b));
     return s;
+}
+
+// What the first `sectors` sectors of a DMA region hold, to compare with a pattern.
+std::string held(const kavro::platform::DmaArea& area, size_t sectors) {
+    return std::string(reinterpret_cast<const char*>(area.host), sectors * 512);
+}
+
+// Compares sector by sector. A failure names the first wrong sector instead of printing two
+// binary images.
+::testing::AssertionResult same_sectors(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < want.size(); at += 512) {
+        if (got.compare(at, 512, want, at, 512) == 0) continue;
+        if (wrong++ == 0) first = at / 512;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    size_t byte = first * 512;
+    while (got[byte] == want[byte]) ++byte;
+    return ::testing::AssertionFailure() << wrong << " sector(s) differ, the first is sector " << first
+                                         << " from its byte " << byte % 512;
 }
 
 TEST(SimBlockDisk, ImagesGoThroughTheBlockLayer) {
@@ -62,7 +87,7 @@
     const auto r0 = m.dma_region(0);
     const uint16_t seg0 = static_cast<uint16_t>(r0.phys >> 4);
     ASSERT_EQ(m.edd_read(0x80, packet(64, seg0, 100).data()), 0);
-    EXPECT_EQ(0, std::memcmp(r0.host, src.data() + 100 * 512, 64 * 512));
+    EXPECT_TRUE(same_sectors(held(r0, 64), src.substr(100 * 512, 64 * 512)));
     // Ends exactly at the last sector, 236 + 64 = 300. The two calls below overrun: 150 + 64 = 214
     // of 200 sectors, and 250 + 64 = 314 of 300.
     ASSERT_EQ(m.edd_write(0x81, packet(64, seg0, 236).data()), 0);
@@ -74,17 +99,55 @@
     sm->guard_source(0x81, 0, true);
     EXPECT_EQ(m.edd_write(0x81, packet(1, seg0, 0).data()), 0x03);
     // The guard stops writes only; reading the same disk goes on working.
+    // The region is cleared first, so what it holds afterwards came from the disk: the one sector
+    // asked for and nothing behind it.
+    std::memset(r0.host, 0, 64 * 512);
     EXPECT_EQ(m.edd_read(0x81, packet(1, seg0, 236).data()), 0);
+    EXPECT_TRUE(same_sectors(held(r0, 64), src.substr(100 * 512, 512) + std::string(63 * 512, '\0')));
     // The machine is destroyed before its files are read back. rig.m would then point to a dead
     // object, so it is cleared as well.
     rig.built.machine.reset();
     rig.m = nullptr;
-    EXPECT_EQ(kavro_test::read_file(rig.dir + "/src.img"), src);
-    const std::string dst = kavro_test::read_file(rig.dir + "/dst.img");
-    ASSERT_EQ(dst.size(), 300u * 512);
-    EXPECT_EQ(dst.substr(236 * 512, 64 * 512), src.substr(100 * 512, 64 * 512));
-    // Sectors never written in a blank image read as zeros, and the file has its full size.
-    EXPECT_EQ(dst.substr(0, 512), std::string(512, '\0'));
+    EXPECT_TRUE(same_sectors(kavro_test::read_file(rig.dir + "/src.img"), src));
+    // The blank image has its full size of 300 sectors. Those never written read as zeros, and the
+    // one accepted write stands at the end, untouched by the refused ones.
+    EXPECT_TRUE(same_sectors(kavro_test::read_file(rig.dir + "/dst.img"),
+                             std::string(236 * 512, '\0') + src.substr(100 * 512, 64 * 512)));
+}
+
+// The four regions hold four different blocks at once, and each goes to its own place.
+TEST(SimBlockDisk, EachDmaRegionMovesItsOwnBlock) {
+    constexpr size_t kRegions = 4, kBlock = 127;
+    // Not in ascending order and with gaps between them; the second block crosses sector 256, and
+    // the third ends at the last sector, 897 + 127 = 1024.
+    const size_t at[kRegions] = {600, 200, 897, 1};
+    const std::string src = pattern(kRegions * kBlock, 3);
+    Rig rig("clock = \"virtual\"\n"
+            "[[biosdisk]]\nnumber = 0x80\ncontent = \"blank:dst.img\"\nsectors = 1024\n");
+    ASSERT_TRUE(rig.m) << rig.built.error;
+    Machine& m = *rig;
+    const auto region = [&m](size_t i) { return m.dma_region(static_cast<int>(i)); };
+    const auto segment = [&region](size_t i) { return static_cast<uint16_t>(region(i).phys >> 4); };
+    std::string want(1024 * 512, '\0');
+    // All regions are filled before the first write, so a block taken from the wrong one shows.
+    for (size_t i = 0; i < kRegions; ++i) {
+        ASSERT_GE(region(i).bytes, kBlock * 512);
+        std::memcpy(region(i).host, src.data() + i * kBlock * 512, kBlock * 512);
+        want.replace(at[i] * 512, kBlock * 512, src, i * kBlock * 512, kBlock * 512);
+    }
+    for (size_t i = 0; i < kRegions; ++i)
+        ASSERT_EQ(m.edd_write(0x80, packet(kBlock, segment(i), at[i]).data()), 0) << "region " << i;
+    for (size_t i = 0; i < kRegions; ++i) std::memset(region(i).host, 0, kBlock * 512);
+    // Each block comes back through the next region. They are compared only after the last read,
+    // so that a read spilling into another region shows as well.
+    for (size_t i = 0; i < kRegions; ++i)
+        ASSERT_EQ(m.edd_read(0x80, packet(kBlock, segment((i + 1) % kRegions), at[i]).data()), 0) << "block " << i;
+    for (size_t i = 0; i < kRegions; ++i)
+        EXPECT_TRUE(same_sectors(held(region((i + 1) % kRegions), kBlock),
+                                 src.substr(i * kBlock * 512, kBlock * 512))) << "block " << i;
+    rig.built.machine.reset();
+    rig.m = nullptr;
+    EXPECT_TRUE(same_sectors(kavro_test::read_file(rig.dir + "/dst.img"), want));
 }
 
 // A loop device stands in for a disk of the host.
@@ -128,13 +191,15 @@
         // 897 + 127 = 1024, so this reads right up to the end; the two sectors from 1023 below go
         // one too far.
         ASSERT_EQ(m.edd_read(0x80, packet(127, seg0, 897).data()), 0);
-        EXPECT_EQ(0, std::memcmp(r0.host, content.data() + 897 * 512, 127 * 512));
+        EXPECT_TRUE(same_sectors(held(r0, 127), content.substr(897 * 512, 127 * 512)));
         EXPECT_EQ(m.edd_read(0x80, packet(2, seg0, 1023).data()), 0x04);
         EXPECT_EQ(m.edd_write(0x80, packet(1, seg0, 5).data()), 0x03);  // not given as writable
         // The same disk twice, or held by kavro already: refused.
         Rig twice("clock = \"host\"\n[[biosdisk]]\nnumber = 0x80\ncontent = \"device:" + loop.node + "\"\n");
         EXPECT_NE(twice.built.error.find("is in use"), std::string::npos) << twice.built.error;
     }
+    // The refused write left no trace in the image behind the device.
+    EXPECT_TRUE(same_sectors(kavro_test::read_file(loop.dir + "/disk.img"), content));
     Rig twice("clock = \"host\"\n[[biosdisk]]\nnumber = 0x80\ncontent = \"device:" + loop.node +
               "\"\n[[biosdisk]]\nnumber = 0x81\ncontent = \"device:" + loop.node + "\"\n");
     // The error points to the second content line, the seventh line of the description.
@@ -144,11 +209,23 @@
                  "\"\nwritable = true\n");
     ASSERT_TRUE(writable.m) << writable.built.error;
     const auto r0 = writable.m->dma_region(0);
+    const uint16_t seg0 = static_cast<uint16_t>(r0.phys >> 4);
+    // Follows the accepted writes, to be compared with the whole image at the end.
+    std::string want = content;
     std::memset(r0.host, 0xA7, 512);
-    EXPECT_EQ(writable.m->edd_write(0x80, packet(1, static_cast<uint16_t>(r0.phys >> 4), 5).data()), 0);
-    // Ends the machine before the image behind the loop device is checked for the written sector.
+    EXPECT_EQ(writable.m->edd_write(0x80, packet(1, seg0, 5).data()), 0);
+    want.replace(5 * 512, 512, 512, '\xA7');
+    // A long block, from sector 450 to 576.
+    const std::string block = pattern(127, 90);
+    std::memcpy(r0.host, block.data(), block.size());
+    EXPECT_EQ(writable.m->edd_write(0x80, packet(127, seg0, 450).data()), 0);
+    want.replace(450 * 512, block.size(), block);
+    // One sector too far: refused as a whole, so the last sector stays as it was too.
+    EXPECT_EQ(writable.m->edd_write(0x80, packet(2, seg0, 1023).data()), 0x04);
+    // Ends the machine before the image behind the loop device is checked.
     writable.built.machine.reset();
-    EXPECT_EQ(kavro_test::read_file(loop.dir + "/disk.img").substr(5 * 512, 512), std::string(512, '\xA7'));
+    writable.m = nullptr;
+    EXPECT_TRUE(same_sectors(kavro_test::read_file(loop.dir + "/disk.img"), want));
 }
 
 TEST(SimBlockDisk, ADiskThatTakesNoAtaCommandsIsNoDrive) {
@@ -214,6 +291,21 @@
         EXPECT_EQ(m.in8(0x2F8), 0x70);
         // Taking the byte from the data register has cleared the received bit.
         EXPECT_EQ(m.in8(0x2FD) & 0x01, 0x00);
+        // The line is raw: every value passes unchanged both ways, also those a terminal would
+        // act on (line ends, XON and XOFF, the interrupt key) and those with the top bit set.
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE(v);
+            const uint8_t sent = static_cast<uint8_t>(v);
+            const uint8_t back = static_cast<uint8_t>(255 - v);
+            m.out8(0x2F8, sent);
+            ASSERT_EQ(::read(master, &got, 1), 1);
+            EXPECT_EQ(got, sent);
+            ASSERT_EQ(::write(master, &back, 1), 1);
+            lsr = 0;
+            for (int i = 0; i < 1000000 && !(lsr & 0x01); ++i) lsr = m.in8(0x2FD);
+            ASSERT_TRUE(lsr & 0x01);
+            EXPECT_EQ(m.in8(0x2F8), back);
+        }
     }
     ::close(master);
 }
@@ -231,18 +323,29 @@
             {{"src.img", img}});
     ASSERT_TRUE(rig.m) << rig.built.error;
     Machine& m = *rig;
-    issue28(m, kPri, 0xE0, 3, 1, 0x30);
-    // 51h is the ready status 50h with the error bit, and 04h in the error register means aborted:
-    // the write is refused before any data is asked for.
-    EXPECT_EQ(wait_ready(m, kPri), 0x51);
-    EXPECT_EQ(m.in8(kPri + 1), 0x04);
+    // WRITE SECTORS and WRITE DMA, each with a 28-bit and with a 48-bit address.
+    const struct {
+        uint8_t cmd;
+        bool ext;
+    } writes[] = {{0x30, false}, {0xCA, false}, {0x34, true}, {0x35, true}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(static_cast<int>(w.cmd));
+        if (w.ext)
+            issue48(m, kPri, 0xE0, 3, 1, w.cmd);
+        else
+            issue28(m, kPri, 0xE0, 3, 1, w.cmd);
+        // 51h is the ready status 50h with the error bit, and 04h in the error register means
+        // aborted: the write is refused before any data is asked for.
+        EXPECT_EQ(wait_ready(m, kPri), 0x51);
+        EXPECT_EQ(m.in8(kPri + 1), 0x04);
+    }
     issue28(m, kPri, 0xE0, 3, 1, 0x20);
     // 58h is 50h with the data request bit 08h, so reads still work after the refused write.
     ASSERT_EQ(wait_drq(m, kPri), 0x58);
     EXPECT_EQ(read_block(m, kPri), std::vector<uint8_t>(img.begin() + 3 * 512, img.begin() + 4 * 512));
     rig.built.machine.reset();
     rig.m = nullptr;
-    EXPECT_EQ(kavro_test::read_file(rig.dir + "/src.img"), img);
+    EXPECT_TRUE(same_sectors(kavro_test::read_file(rig.dir + "/src.img"), img));
 }
 
 }  // namespace
